When an account's client is destroyed while a call is under way, every failing signalling call throws the same text, "the account is gone". A log or dialog showing it does not tell a lost invite from a lost hang-up, a group call entry that was not updated, or a TURN server request that was never made.

Please make each of these messages say in plain words what could not be done, and name the event type where an event was being sent. Sends to a single group call device should read differently from sends into a room. The exception type and the closing words "the account is gone" must stay.

Four coroutines in `ClientCallSignalling` need a live client: `sendCallMember`, `sendToDevice`, `send` and `turnServer`. Each copies `m_client` into a local `QPointer`, and each throws `std::runtime_error("the account is gone")` when that pointer is null. The check itself is right. The weakness is in the text, which is identical in all four places and gives only the cause.

The consequence matters to whoever reads the message. An invite that never left means there is no call. A lost hang-up means the other side may still believe the call is running, and a TURN server request that was not made may have no visible effect at all. The `runDetached` helper of the call layer logs a failure instead of throwing it on, so in that case the text is probably most of what remains of the error. `inviteToCall` is documented to throw when the invite cannot be sent, so the same text may also reach a person through the program's error display.

Two inputs show the problem. With the client destroyed, `send` called with type `m.call.invite` throws "the account is gone", and `send` called with type `m.call.hangup` throws exactly the same. With the new wording the first gives "the call could not be placed (m.call.invite): the account is gone". The second gives "the other side could not be told that the call has ended (m.call.hangup): the account is gone".

I want the message to have three parts in a fixed order: what failed, the event type in brackets, and the cause. The first part is for someone who does not know Matrix. The event type is for a developer searching a log, who would otherwise have to map the sentence back to the protocol. The cause keeps its present words at the end, so a search for "the account is gone" still finds each of these messages.

For the first part, the simplest choice is one generic sentence with the event type inserted, such as "m.call.select_answer could not be sent". That would tell the cases apart, but only for a reader who knows the protocol. I prefer a small table, `kSendFailures`, that holds a sentence per event type. The sentences sit next to each other there, so their tone can be compared, and correcting one does not touch the sending code.

The table needs two sentences per type because the same call events travel in two ways. `send` puts them into a room for a one-to-one call, while `sendToDevice` carries them to one device of a group call. "The call could not be placed" would mislead in the second case, because a group call keeps one session per member device, and one missing invite does not mean that the whole call failed. There the text becomes "another device in the group call could not be called".

The choice between the two sentences is made by an enum, `SendTarget`, rather than a bare `bool`. At the throwing line, `SendTarget::Device` says what is meant, whereas `true` would need a look at the declaration. This also keeps the type lookup in one function instead of two that differ only in the column they read.

An event type that the table does not know must still give a sensible message. Both methods take the type as a free string, and the call layer may later send a type that nobody has added to the table. The fallback says that a call event could not be sent, with the group call wording for a device, and the brackets still carry the exact type. For example, a type of `m.call.other` sent into a room gives "a call event could not be sent (m.call.other): the account is gone".

`sendCallMember` always writes the same type, `kCallMemberType`, so it needs no table entry. I use "this device's entry in the group call could not be updated", because the method only receives finished content. It cannot tell from its parameters alone whether that content announces, renews or withdraws the entry, and "updated" is true of all three. The local `type` has to be declared before the null check so that the message can name it; nothing else depends on that order.

`turnServer` sends no event, so its message has no brackets: "the homeserver could not be asked for its TURN server: the account is gone". For this reason `accountIsGone` adds the bracketed part only when the event type is not empty. Without that condition the text would contain an empty pair of brackets.

I leave the room id, the user id and the device id out, although the methods have them at hand. They are unreadable to a user, and they would put identifiers of other people into messages that may be logged or copied into a report. The kind of event is enough to know what was lost.

Errors thrown by the client itself are a separate matter. When the pointer is valid, the calls to `setRoomState`, `sendEncryptedToDevice`, `sendRoomEvent` and `getTurnServer` run as they do today, and whatever they throw passes through unchanged. Wrapping those errors in new text would replace their type, and a caller that looks at a server's refusal could no longer do so. The new wording therefore applies only to the error that this class raises on its own.

The exception stays a plain `std::runtime_error`, so a handler that catches it or `std::exception` behaves as before. Only code that compares the complete text with "the account is gone" would notice a difference, and it still has to be checked that nothing does so. I keep the null check in each coroutine rather than move it into a helper that returns the client, because such a helper would need the sentence as an argument on every call, including the successful ones. Here the text is built only when it is thrown. The class comment also needs a correction, since it says that the sending coroutines throw, while `turnServer` throws as well and sends nothing.

A test should create the signalling, destroy the client and then await each of the four coroutines. For `send` and `sendToDevice` it should use the same type, for instance `m.call.candidates`, and expect two different texts that both contain the type and end in "the account is gone". One unknown type should pin the fallback, and `turnServer` should pin the message without brackets. These tests can compare whole strings, because the wording is the behaviour under test.

@@ -6,6 +6,8 @@
 #include "MatrixClient.h"
 
 #include <QPointer>
+
+#include <stdexcept>
 
 namespace quelt::matrix::voip {
 
@@ -22,9 +24,76 @@
     return membership == QLatin1String("leave") || membership == QLatin1String("ban");
 }
 
-// The client is held through a QPointer, which turns null when the client is destroyed: lookups
-// then answer empty or false, and the sending coroutines throw. The clock is a plain reference and
-// has to outlive this object.
+// Where a call event was meant to go: into the room of a one-to-one call, or to one device of a
+// group call.
+enum class SendTarget { Room, Device };
+
+// What it means that an event of this type was not sent, in words for a reader who does not know
+// the protocol. A group call has a session with each other device, so there the text speaks of that
+// one device and not of the call as a whole.
+struct SendFailure {
+    const char *type;
+    const char *inRoom;
+    const char *toDevice;
+};
+
+constexpr SendFailure kSendFailures[] = {
+    {"m.call.invite",
+     "the call could not be placed",
+     "another device in the group call could not be called"},
+    {"m.call.answer",
+     "the call could not be answered",
+     "the connection from another device in the group call could not be accepted"},
+    {"m.call.reject",
+     "the call could not be declined",
+     "the connection from another device in the group call could not be declined"},
+    {"m.call.hangup",
+     "the other side could not be told that the call has ended",
+     "another device in the group call could not be told that its connection has ended"},
+    // The network addresses under which this device can be reached.
+    {"m.call.candidates",
+     "the other side could not be told how to reach this device",
+     "another device in the group call could not be told how to reach this one"},
+    // Several devices may answer one invite; this names the one that got the call.
+    {"m.call.select_answer",
+     "the other side could not be told which answer was taken",
+     "another device in the group call could not be told which answer was taken"},
+    {"m.call.negotiate",
+     "the connection of the call could not be renegotiated",
+     "the connection to another device in the group call could not be renegotiated"},
+    // Sent when the microphone or the camera is muted or unmuted.
+    {"m.call.sdp_stream_metadata_changed",
+     "the other side could not be told what is muted",
+     "another device in the group call could not be told what is muted"},
+};
+
+// A type missing from the table gets a general text; accountIsGone() names the type in any case.
+QString sendFailureText(const QString &type, SendTarget target)
+{
+    const bool toDevice = target == SendTarget::Device;
+    for (const SendFailure &failure : kSendFailures) {
+        if (type == QLatin1String(failure.type))
+            return QLatin1String(toDevice ? failure.toDevice : failure.inRoom);
+    }
+    return toDevice ? QStringLiteral("a call event could not be sent to another device in the group call")
+                    : QStringLiteral("a call event could not be sent");
+}
+
+// The error for a client that no longer exists: what could not be done, the event type in brackets
+// (left out when eventType is empty), then the cause. Room, user and device ids stay out of it, as
+// the text may be logged or shown.
+std::runtime_error accountIsGone(const QString &failure, const QString &eventType)
+{
+    QString text = failure;
+    if (!eventType.isEmpty())
+        text += QStringLiteral(" (%1)").arg(eventType);
+    text += QStringLiteral(": the account is gone");
+    return std::runtime_error(text.toStdString());
+}
+
+// The client is held through a QPointer, which turns null when the client is destroyed: lookups and
+// enableGroupCalls then answer empty or false, and the other coroutines throw accountIsGone(), which
+// says what could not be done. The clock is a plain reference and has to outlive this object.
 class ClientCallSignalling final : public ICallSignalling {
 public:
     ClientCallSignalling(MatrixClient &client, Clock &clock) : m_client(&client), m_clock(clock) {}
@@ -101,9 +170,10 @@
     QCoro::Task<> sendCallMember(QString roomId, QJsonObject content) override
     {
         QPointer<MatrixClient> client = m_client;
+        const QString type = kCallMemberType;
+        // "Updated" holds for an entry that is announced, renewed or withdrawn.
         if (!client)
-            throw std::runtime_error("the account is gone");
-        const QString type = kCallMemberType;
+            throw accountIsGone(QStringLiteral("this device's entry in the group call could not be updated"), type);
         // With our user id as the state key, all our devices share one event per room. A write
         // replaces it, so content has to carry the other devices' entries as well.
         const QString stateKey = client->userId();
@@ -114,7 +184,7 @@
     {
         QPointer<MatrixClient> client = m_client;
         if (!client)
-            throw std::runtime_error("the account is gone");
+            throw accountIsGone(sendFailureText(type, SendTarget::Device), type);
         co_await client->sendEncryptedToDevice(userId, deviceId, type, content);
     }
 
@@ -158,15 +228,16 @@
     {
         QPointer<MatrixClient> client = m_client;
         if (!client)
-            throw std::runtime_error("the account is gone");
+            throw accountIsGone(sendFailureText(type, SendTarget::Room), type);
         co_await client->sendRoomEvent(roomId, type, content);
     }
 
     QCoro::Task<TurnServer> turnServer() override
     {
         QPointer<MatrixClient> client = m_client;
+        // A request and not an event, so there is no type to name.
         if (!client)
-            throw std::runtime_error("the account is gone");
+            throw accountIsGone(QStringLiteral("the homeserver could not be asked for its TURN server"), QString());
         co_return co_await client->getTurnServer();
     }
 
